The optimiser tests check that a designed area is the least possible by taking a ten-thousandth of the total away and expecting a refusal. That check is written out twice, by hand, and the single-variable beam has no such check. Nor does any test show that the refusal comes from missing steel, because any non-zero status counts.

We want one shared way to ask whether a zone can give up a given area, used wherever the check is made. It should cover the single-variable beam too, with cases showing that spare steel is given up freely and needed steel is refused.

The question behind these checks is simple: if one zone loses a small area and the others keep theirs, does the section still balance its efforts? The rotating-load test and the two-pair part of the unconfirmed-area test both ask it, and each spells out the same steps. They read the coefficient, scale it by one minus a ten-thousandth of the total over the zone's area, set it, call `Solliciter` and look for a non-zero code.

The two copies already differ. The rotating-load loop puts the coefficient back after each zone, while the two-pair version leaves the reduced coefficient in place. That is harmless today because it is the last statement of its test, but any check written after it would run on a section that is short of steel. The single-variable part only compares the area with 14.522994 cm² and never tries to take steel away.

The larger weakness is that both copies only look for a refusal. `Solliciter` can return a non-zero code for reasons other than missing steel, and a check that expects only failure would accept any of them. To trust it, I need the opposite answer as well: a section with steel to spare must give some up and still balance, through exactly the same steps.

I put the steps in one function of the `Optimisers` fixture, `RefusSans`, which takes the zone, its bar count, the area given up and the efforts. It returns how many efforts are refused rather than a boolean. With a count, a test can say that exactly one moment is refused, so a section that refuses everything no longer looks like a section that is slightly too weak. The shared design fixture would be another home for it, but the checks I am dealing with are all in this class, so it stays here.

The new coefficient is `c - aire / (barres * 1e-4)`. The fixture's `Aire` is the coefficient times the bar count times 1e-4, so this is the present formula with the product multiplied out, and the two agree apart from rounding. It also avoids dividing by the zone's area. If a caller asks for more than the zone has, the coefficient goes negative, which the engine refuses with 45050 and `FixerCoefficient` asserts on. I prefer that to clamping at zero, because clamping would quietly test a smaller step than the one requested.

The function restores the coefficient it read before returning, so zones can be tried in turn and later checks see the designed section. The present loop stops solving at the first refusal, whereas a count has to go through every effort. For forty efforts and two zones that is at most eighty solicitations, which I accept in exchange for a more precise answer.

I want the function tested on an area I choose, not only on areas that a design produces. The bars are created without matter and the design's set-up gives them 1e-4 each, so the new test designs the beam first and then overwrites the coefficient. It uses one pair at z = -0.2 under a moment of 0.25 with the zone tolerance at zero, a design the existing tests already expect to end with code 0.

Setting the area to 1.01 times 14.522994 cm² gives 14.668 cm², a coefficient of about 7.334. Giving up 0.5 % leaves about 14.595 cm², still above the bending area, so no effort should be refused. Giving up 1.2 % leaves about 14.492 cm², below it, so the moment of 0.25 has no equilibrium. I keep the steps well away from the boundary on both sides so that the solver's precision plays no part in the result.

The same test also applies a moment of 0.1, which needs far less steel than any of the areas tried. The count must therefore be 0 for the small steps and exactly 1 for the large ones, even at 5 %. A last comparison checks that the coefficient after all the calls equals the one set at the start.

In the single-variable test, the area is already expected within 3e-5 cm² of 14.522994. A ten-thousandth of it is about 0.00145 cm², some fifty times that margin, so the reduced area lies clearly below the bending area and the moment must be refused. The present lines would let a change in what the solver accepts go unnoticed here as long as the figure stayed close; the added expectation ties that figure to the section's actual behaviour.

In the two-pair test, the step on the bottom pair keeps its size, a ten-thousandth of the total, and must still be refused. I then raise that pair by 1 % and take the same step again, which should now balance. I do not ask the same of the top pair. The bottom pair alone can carry the moment, so the top pair's area is probably close to zero in the least design, and a refusal there would not follow from anything these tests establish.

The rotating-load test keeps its meaning: for each of the two zones, at least one of the forty efforts must be refused. I leave the expectation at greater than zero, because how many angles govern depends on the designed areas and I have no hand-derived number for it. The failure message still names the zone. The function's signature uses `std::array` and `std::int32_t`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,6 +67,21 @@
           break;
         }
     return vus;
+  }
+  // The number of efforts that the section refuses once the zone, a cloud of
+  // the given number of bars, gives up the area (m²) while the other zones
+  // keep theirs: 0 when that steel is spare. The zone's coefficient is put
+  // back, so that zones and areas can be tried in turn.
+  static int RefusSans(std::int32_t zone, int barres, double aire,
+                       const std::vector<std::array<double, 3>>& efforts) {
+    const double c = Coefficient(zone);
+    FixerCoefficient(zone, c - aire / (barres * 1e-4));
+    int refus = 0;
+    std::array<double, 3> plan;
+    for (const auto& e : efforts)
+      if (Solliciter(e, plan).code != 0) ++refus;
+    FixerCoefficient(zone, c);
+    return refus;
   }
 };
 
@@ -180,6 +197,28 @@
   EXPECT_NE(trace.find("  Debut LOC_Optimiser_1 ", trace.find(" Fin LOC_Optimiser_2 ")), std::string::npos);
 }
 
+// The check of a least area itself, on the beam of the test above with 1 %
+// more steel than its bending area, 14.522994 cm2: a step that stays above
+// that area is balanced, and a step below it is refused by the moment that
+// governs, not by the smaller one.
+TEST_F(Optimisers, OnlySteelAboveTheBendingAreaCanBeGivenUp) {
+  Section(Acier{}, {Paire(0.1, -0.2)});
+  Sauver();
+  engine().PAR_TOLERANCE_ZONE = 0.0;
+  // The design gives the bars their matter; the area is then set by hand.
+  ASSERT_EQ(Dimensionner({{0.0, 0.25, 0.0}}).code, 0);
+  const double aire = 1.01 * 14.522994e-4;
+  FixerCoefficient(2, aire / (2 * 1e-4));
+  const double c = Coefficient(2);
+  const std::vector<std::array<double, 3>> efforts = {{0.0, 0.1, 0.0}, {0.0, 0.25, 0.0}};
+  for (const double part : {0.0, 0.002, 0.005})
+    EXPECT_EQ(RefusSans(2, 2, part * aire, efforts), 0) << "part " << part;
+  for (const double part : {0.012, 0.02, 0.05})
+    EXPECT_EQ(RefusSans(2, 2, part * aire, efforts), 1) << "part " << part;
+  // The section is left as it was.
+  EXPECT_EQ(Coefficient(2), c);
+}
+
 // The rotating skew bending on two zones (three bars at z = 0.2, three at
 // z = -0.2, each row a zone) under 40 efforts N -0.10, My 0.05 + 0.15 cos t,
 // Mz 0.06 sin t: every programme of the methods is solved, or its set is
@@ -204,14 +243,8 @@
   std::array<double, 3> plan;
   for (const auto& e : efforts) EXPECT_EQ(Solliciter(e, plan).code, 0) << e[1] << " " << e[2];
   const double total = Aire(2, 3) + Aire(3, 3);
-  for (const std::int32_t zone : {2, 3}) {
-    const double c = Coefficient(zone);
-    FixerCoefficient(zone, c * (1.0 - 1e-4 * total / Aire(zone, 3)));
-    bool refuse = false;
-    for (const auto& e : efforts) refuse = refuse || Solliciter(e, plan).code != 0;
-    EXPECT_TRUE(refuse) << "zone " << zone;
-    FixerCoefficient(zone, c);
-  }
+  for (const std::int32_t zone : {2, 3})
+    EXPECT_GT(RefusSans(zone, 3, 1e-4 * total, efforts), 0) << "zone " << zone;
 }
 
 // Where method 1 cannot confirm method 2's areas, a single variable is
@@ -229,6 +262,8 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.detail, 2);
   EXPECT_NEAR(Aire(2, 2) / 1e-4, 14.522994, 3e-5);
+  // The design keeps no spare steel: a ten-thousandth less is refused.
+  EXPECT_EQ(RefusSans(2, 2, 1e-4 * Aire(2, 2), {{0.0, 0.25, 0.0}}), 1);
 
   // Two bar pairs of their own, at z = -0.2 and z = 0.15: two variables.
   reset_all();
@@ -244,11 +279,13 @@
   EXPECT_LE(total / 1e-4, 14.522994 * (1.0 + 1e-4)) << Aire(2, 2) / 1e-4 << " + " << Aire(3, 2) / 1e-4;
   std::array<double, 3> plan;
   EXPECT_EQ(Solliciter({0.0, 0.25, 0.0}, plan).code, 0);
-  // No area can be given up: a ten-thousandth less on the bottom pair is
-  // refused.
-  const double bas = Coefficient(2);
-  FixerCoefficient(2, bas * (1.0 - 1e-4 * total / Aire(2, 2)));
-  EXPECT_NE(Solliciter({0.0, 0.25, 0.0}, plan).code, 0);
+  // A ten-thousandth of the total less on the bottom pair is refused, and it
+  // is the want of steel that refuses it: with a hundredth more on that pair
+  // the same step is balanced.
+  const std::vector<std::array<double, 3>> moment = {{0.0, 0.25, 0.0}};
+  EXPECT_EQ(RefusSans(2, 2, 1e-4 * total, moment), 1);
+  FixerCoefficient(2, 1.01 * Coefficient(2));
+  EXPECT_EQ(RefusSans(2, 2, 1e-4 * total, moment), 0);
 }
 
 }  // namespace
